When a contained child fails, the result says too little about why. A crash on a bad pointer and an exception thrown by the work both come back as Crashed. TooSlow covers the wall clock, the processor limit and a kill from outside. OutOfMemory covers a refused allocation and any abort. A Shortage does not say which system call failed.

Whoever investigates a file that cannot be read should be able to switch on a diagnostic output that names the actual cause and what the child used. By default nothing more may be printed, and callers must get the same results as today.

RunContained reduces everything that can happen to a child to a handful of ContainedEnd values. That is right for callers, who mostly need a sentence for the user. It is poor for anyone who has to find out what happened, because the signal, the exit status and the exception are all known at some point and then dropped.

The last return shows the loss best. Whatever is neither an answer, an interrupt, a timeout nor an abort becomes Crashed with an error of 0. A child killed by SIGSEGV and a child whose work threw a std::runtime_error give the caller exactly the same ContainedResult. In the second case the text of the exception is already gone, because the `catch (...)` handler in the child calls `::_exit(2)` without passing anything on.

The other ends are merged too. One condition returns TooSlow for the wall clock limit, for SIGXCPU and for SIGKILL, although a SIGKILL that the parent did not send may come from a system short of memory. SIGABRT is reported as OutOfMemory on the assumption that a library could not get its memory, yet a failed assertion inside that library also ends in abort(). A person who raises the memory limit because of that answer may be chasing the wrong cause.

I do not want to solve this with more ContainedEnd values. Callers pass the end to ContainedFailureReason, and tests compare its texts, so finer values would change what users read and force decisions in places that do not care. The ends stay as coarse as they are, and the detail goes to a separate channel.

That channel is a Qt logging category, `core.contained`, with QtWarningMsg as its default threshold. Failures are logged at info level and successful answers at debug level, so both are off until someone sets QT_LOGGING_RULES to `core.contained=true`. Using warnings for failures would be simpler to discover, but they would appear by default on standard error among the program's own lines, which is the noise that the containment is meant to prevent.

The child cannot do the logging itself. By design it says nothing on standard error, and the forked copy should touch as little shared state as possible. So the child sends the reason through the pipe that it already has, and the parent logs it. I add a fourth kind byte, Threw, next to Answer, OutOfMemory and Short. The new helper endThrown writes that byte, then the text, and then leaves with the same exit status 2 as before.

Keeping status 2 is what keeps the result stable. The parent reads the kind as an answer only if the child exited with status 0, so a message that starts with Threw never enters that branch. It falls through the checks for interrupt, timeout and abort in the present order and ends as Crashed. The parent only looks at the Threw byte just before that final return, to choose the words for the log.

The order of the handlers matters in the child. std::bad_alloc derives from std::exception, so the new handler must come after the one for std::bad_alloc, otherwise a refused allocation would turn into Crashed. I place it directly before `catch (...)`, as the last but one in the chain. ContainedShortage is a plain struct and is not affected. An object that is not a std::exception has no text, so the child sends a fixed phrase for it.

Take a child whose work throws `std::runtime_error("bad header")`. Today the parent receives no bytes, sees exit status 2 and returns Crashed. Under the new code it receives the Threw byte followed by "bad header", returns the same Crashed with an empty answer and error 0, and logs that the child threw: bad header, with exit status 2 and the figures for time and memory. For a child that dies of SIGSEGV, the result is again Crashed, while the log says that it ended without an answer on signal 11.

The figures need the resource usage of this one child. getrusage with RUSAGE_CHILDREN adds up all the children waited for so far, which is useless after the second file. wait4 takes the same arguments as waitpid plus a rusage structure for the child being reaped, so it replaces waitpid and keeps the EINTR loop. I start the structure at zero, so a failed wait leaves zeros in the log instead of garbage. On Linux ru_maxrss is in KiB, and the message uses that unit.

errno needs care. The present returns after pipe2 and fork read it immediately, and logging in between could overwrite it, since the first use of the category constructs it. The helpers therefore take the error as an int argument, which fixes the value before any logging runs. notStarted logs the name of the call and returns the Shortage with that same value, so callers see the same errno as now.

The reading loop has two quiet exits as well. A poll that fails with something other than EINTR and a read that fails both just break, and the outcome is then decided from the status and the bytes received so far, as if the stream had ended there. I log the call and its error in both places and leave the control flow as it is. A read that returns 0 is the normal end of the stream, so it is not reported.

The text of an exception may come from a parser that has just read a damaged file, so it may be long or span several lines. I take at most 200 bytes of it and simplify the whitespace, which keeps each failure on a single line. The account of the child is built inside the logging call, so a successful run with the category switched off pays for little more than a check of whether debug output is enabled.

A test should first pin down that the results do not change: a thrown std::runtime_error still gives Crashed, a thrown std::bad_alloc still gives OutOfMemory, and a ContainedShortage still carries its errno. It can then enable the category with QLoggingCategory::setFilterRules and expect an info message containing the exception text, and another naming signal 11 for a child that raises SIGSEGV. The tests should match on the cause and not on the times or the memory, which vary from run to run.

@@ -4,11 +4,14 @@
 #include "core/system/Descriptor.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 
 #include <fcntl.h>
@@ -21,8 +24,13 @@
 namespace {
 std::atomic<pid_t> busy{0};
 
-// What the child says before its answer.
-enum : char { Answer = 'A', OutOfMemory = 'M', Short = 'S' };
+// Silent unless asked for (QT_LOGGING_RULES="core.contained=true"):
+// standard error is for the program's own lines.
+Q_LOGGING_CATEGORY(containedLog, "core.contained", QtWarningMsg)
+
+// What the child says before its answer, or before the words of an
+// exception that left it without one.
+enum : char { Answer = 'A', OutOfMemory = 'M', Short = 'S', Threw = 'T' };
 
 bool writeAll(int fd, const char *data, qint64 size)
 {
@@ -59,6 +67,45 @@
     if (limit.rlim_cur == RLIM_INFINITY || value < limit.rlim_cur)
         limit.rlim_cur = value;
     ::setrlimit(resource, &limit);
+}
+
+// Takes errno by value: the logging itself may change it.
+void tellFailed(const char *call, int error)
+{
+    qCInfo(containedLog, "%s failed: %s (errno %d)", call, std::strerror(error), error);
+}
+
+ContainedResult notStarted(const char *call, int error)
+{
+    tellFailed(call, error);
+    return {ContainedEnd::Shortage, {}, error};
+}
+
+// How the system says a child ended, and what it used until then.
+QByteArray accountOf(int status, const rusage &usage, qint64 elapsed)
+{
+    QByteArray account;
+    if (WIFSIGNALED(status)) {
+        const char *name = ::strsignal(WTERMSIG(status));
+        account = "signal " + QByteArray::number(WTERMSIG(status)) + " (" + name + ")";
+    } else {
+        account = "exit status " + QByteArray::number(WEXITSTATUS(status));
+    }
+    const qint64 processor = (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000
+        + (qint64(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) / 1000;
+    account += ", " + QByteArray::number(elapsed) + " ms, ";
+    account += QByteArray::number(processor) + " ms of processor time, ";
+    account += QByteArray::number(qint64(usage.ru_maxrss)) + " KiB at most in memory";
+    return account;
+}
+
+// The child's own standard error is closed to it: the parent tells why.
+[[noreturn]] void endThrown(int out, const char *words)
+{
+    const char kind = Threw;
+    if (writeAll(out, &kind, 1))
+        writeAll(out, words, qint64(std::strlen(words)));
+    ::_exit(2);
 }
 
 [[noreturn]] void runChild(int out, const std::function<QByteArray()> &work, const ContainedLimits &limits,
@@ -91,8 +138,10 @@
     } catch (const ContainedShortage &shortage) {
         kind = Short;
         answer = QByteArray::number(shortage.error);
+    } catch (const std::exception &thrown) {
+        endThrown(out, thrown.what());
     } catch (...) {
-        ::_exit(2);
+        endThrown(out, "something that is no std::exception");
     }
     const bool sent = writeAll(out, &kind, 1) && writeAll(out, answer.constData(), answer.size());
     // No destructor of the program's may run here: they belong to the parent.
@@ -105,12 +154,12 @@
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return {ContainedEnd::Shortage, {}, errno};
+        return notStarted("pipe2", errno);
     Descriptor in{ends[0]}, out{ends[1]};
     const qint64 mapped = mappedBytes();
     const pid_t child = ::fork();
     if (child < 0)
-        return {ContainedEnd::Shortage, {}, errno};
+        return notStarted("fork", errno);
     if (child == 0) {
         ::close(in.fd);
         runChild(out.fd, work, limits, mapped);
@@ -131,40 +180,63 @@
         }
         pollfd wait{in.fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, int(left));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            tellFailed("poll", errno);
             break;
+        }
         if (ready <= 0)
             continue;
         char buffer[65536];
         const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            tellFailed("read", errno);
         if (got <= 0)
             break;
         received.append(buffer, got);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const bool interrupted = busy.exchange(0) != child;
+    // An end may cover several causes: the log tells which one it was.
+    const auto failed = [&](ContainedEnd end, const QByteArray &cause, int error = 0) -> ContainedResult {
+        qCInfo(containedLog, "child %d %s; %s", int(child), cause.constData(),
+               accountOf(status, usage, clock.elapsed()).constData());
+        return {end, {}, error};
+    };
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !received.isEmpty()) {
         const char kind = received.at(0);
         received.remove(0, 1);
-        if (kind == Answer)
+        if (kind == Answer) {
+            qCDebug(containedLog, "child %d answered with %lld bytes; %s", int(child), qint64(received.size()),
+                    accountOf(status, usage, clock.elapsed()).constData());
             return {ContainedEnd::Answered, received, 0};
+        }
         if (kind == OutOfMemory)
-            return {ContainedEnd::OutOfMemory, {}, 0};
-        return {ContainedEnd::Shortage, {}, received.toInt()};
+            return failed(ContainedEnd::OutOfMemory, "threw std::bad_alloc");
+        const int error = received.toInt();
+        return failed(ContainedEnd::Shortage, "met a shortage: " + QByteArray(std::strerror(error)), error);
     }
     if (interrupted)
-        return {ContainedEnd::Interrupted, {}, 0};
-    if (tooSlow || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)))
-        return {ContainedEnd::TooSlow, {}, 0};
+        return failed(ContainedEnd::Interrupted, "was interrupted");
+    if (tooSlow)
+        return failed(ContainedEnd::TooSlow,
+                      "ran past the limit of " + QByteArray::number(limits.wallSeconds) + " s");
+    const int killer = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (killer == SIGXCPU)
+        return failed(ContainedEnd::TooSlow, "ran past its limit of processor time");
+    if (killer == SIGKILL)
+        return failed(ContainedEnd::TooSlow, "was killed by the system or another process");
     // An allocation refused inside a library that does not let it be
     // caught ends in abort(): the limit is what the child met.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
-        return {ContainedEnd::OutOfMemory, {}, 0};
-    return {ContainedEnd::Crashed, {}, 0};
+    if (killer == SIGABRT)
+        return failed(ContainedEnd::OutOfMemory, "aborted: an allocation refused, or a failed assertion");
+    if (received.startsWith(char(Threw)))
+        return failed(ContainedEnd::Crashed, "threw: " + received.mid(1, 200).simplified());
+    return failed(ContainedEnd::Crashed, "ended without an answer");
 }
 
 QString ContainedFailureReason(ContainedEnd end)
